The simulated meter's link path only works where a link can be made straight away. If the folder is missing, no link appears and nothing says so, yet the session still names that path as the port. If an ordinary file lies at the path, it is deleted.

Let the link path lie in folders that do not exist yet. Leave anything there that is not a symbolic link untouched, and print a warning when the link cannot be made. While the meter runs without a link to its pseudo-terminal, `portPath()` should give the pseudo-terminal itself, so that the port can still be opened.

The session offers the meter under a fixed name by placing a symbolic link at `m_linkPath` that points to the current pseudo-terminal. Today `attach()` calls `QFile::remove` on that path and then `QFile::link`, and it ignores both results. `portPath()` looks only at whether `m_linkPath` is empty, so it returns the link path even when no link was made. The callers I know of set a link path, call `replug()` and then pass `portPath()` to a port table, so a link that fails silently probably shows up only later, as a port that does not open.

There are two causes. First, `QFile::link` does not create parent folders, so a path inside a folder that does not exist yet cannot work. Second, `QFile::remove` does not ask what it removes. The same unconditional removal stands in `setLinkPath()`, `attach()` and `detach()`. An ordinary file at a mistyped path is therefore deleted when the meter attaches, and a link takes its place.

Take a pseudo-terminal `/dev/pts/4` and the link path `/tmp/run/dev/ttyMeter`, where `/tmp/run` does not exist. Under the present lines `QFile::link` fails, nothing is printed, and `portPath()` returns `/tmp/run/dev/ttyMeter`, which leads nowhere. With the new lines `QDir().mkpath` creates `/tmp/run/dev`, the link is made there, and `portPath()` returns the same string, which now opens the meter.

Now take a link path `/tmp/notes.txt` that holds a text file. Today the file is removed and replaced by a link. With the new lines `removeLink` sees that it is not a symbolic link and leaves it alone. `QFile::link` then fails because the name is taken, a warning names the path and its target, and `portPath()` returns `/dev/pts/4`. A link left behind by an earlier run that was killed is still replaced, even when its target is gone, because `isSymLink()` looks at the link and not at what it points to.

I put the file handling into three small helpers in an anonymous namespace, since the removal rule has to be the same in all the places that use it. To decide whether the link is good I read it back with `symLinkTarget()` and compare it with `slavePath()`, instead of remembering whether `QFile::link` succeeded. A remembered flag would need a new member, and it would be wrong as soon as somebody deleted the link or its folder while the meter runs. Reading the link is cheap enough for a function that is called when a port is mapped.

I considered making `replug()` return false when the link is missing. However, the meter is running and can be reached at that point, so reporting the cable as not plugged in would be misleading. Falling back in `portPath()` keeps the caller's usual sequence working, and the warning still tells a person why the expected name is absent. `setLinkPath()` returns nothing, so there the warning is the only direct report.

The fallback must apply only while `m_sim.running()` is true. When the meter is unplugged the link is gone on purpose, and `portPath()` has to keep returning the link path, because that is the name under which the meter comes back. One more result changes: if the meter is running but the session has not attached yet, `portPath()` now gives the pseudo-terminal instead of a link that is not there. Folders that `mkpath` creates stay after the link is removed, because other files may have been put in them by then.

A test should set a link path two missing folders deep and check after `replug()` that `portPath()` equals it and that the link exists. It should then check that the link is gone after `unplug()` while `portPath()` still returns the link path. A second test should write a small file at the link path and check that its contents survive both `replug()` and `unplug()`, and that `portPath()` equals `slavePath()` in between. A third should leave a dangling link at the path and check that it is replaced.

@@ -2,7 +2,10 @@
 
 #include "meter-sim/SimMeter.h"
 
+#include <QDebug>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 #include <algorithm>
 #include <iterator>
@@ -12,6 +15,31 @@
 #include <fcntl.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
+
+namespace {
+
+// A link goes, one left over from an earlier run included; anything else at the path is not the
+// meter's and stays.
+void removeLink(const QString &path) {
+    if (!path.isEmpty() && QFileInfo(path).isSymLink())
+        QFile::remove(path);
+}
+
+// The folders above the link are made where they are missing; they stay when the link goes.
+void makeLink(const QString &target, const QString &path) {
+    removeLink(path);
+    const QString folder = QFileInfo(path).absolutePath();
+    if (!QDir().mkpath(folder))
+        qWarning() << "meter-sim: cannot create the folder" << folder;
+    else if (!QFile::link(target, path))
+        qWarning() << "meter-sim: cannot link" << path << "to" << target;
+}
+
+bool linkLeadsTo(const QString &target, const QString &path) {
+    return QFileInfo(path).symLinkTarget() == target;
+}
+
+} // namespace
 
 SimSession::SimSession(SimMeter &sim) : QObject(&sim), m_sim(sim) {
     setObjectName(QStringLiteral("session"));
@@ -94,15 +122,19 @@
 }
 
 void SimSession::setLinkPath(const QString &path) {
-    if (!m_linkPath.isEmpty())
-        QFile::remove(m_linkPath);
+    removeLink(m_linkPath);
     m_linkPath = path;
     if (m_sim.running())
         attach();
 }
 
 QString SimSession::portPath() const {
-    return m_linkPath.isEmpty() ? m_sim.slavePath() : m_linkPath;
+    if (m_linkPath.isEmpty())
+        return m_sim.slavePath();
+    // Unplugged, the link is still the name under which the meter comes back.
+    if (m_sim.running() && !linkLeadsTo(m_sim.slavePath(), m_linkPath))
+        return m_sim.slavePath();
+    return m_linkPath;
 }
 
 bool SimSession::plugged() const {
@@ -115,18 +147,15 @@
         return;
     const QByteArray slave = m_sim.slavePath().toLocal8Bit();
     m_slaveFd = ::open(slave.constData(), O_RDWR | O_NOCTTY | O_NONBLOCK);
-    if (!m_linkPath.isEmpty()) {
-        QFile::remove(m_linkPath);
-        QFile::link(m_sim.slavePath(), m_linkPath);
-    }
+    if (!m_linkPath.isEmpty())
+        makeLink(m_sim.slavePath(), m_linkPath);
 }
 
 void SimSession::detach() {
     if (m_slaveFd >= 0)
         ::close(m_slaveFd);
     m_slaveFd = -1;
-    if (!m_linkPath.isEmpty())
-        QFile::remove(m_linkPath);
+    removeLink(m_linkPath);
 }
 
 void SimSession::unplug() {
